Ctrl-C or SIGTERM during `fw update ADDRESS --latest` only ends the command properly once the download has begun. While the command waits for the earbuds' version, an interruption is blamed on the earbuds and reported as a lost link. While it waits for the update server, the interruption goes unnoticed until that wait is over. We want an interruption in these early steps to end the command soon, with a message naming the step and the same final "interrupted" result that an interrupted download gives. Scripts rely on that reason to tell a user's stop from a real failure.

`runUpdateLatest` goes through four steps that can take time: connecting and learning the version, asking the update server, downloading, and sending the package to the earbuds. While an `Interruption` object exists, SIGINT and SIGTERM only set a flag, and each wait has to look at that flag itself. Today `followUpdate` does so after every wait, but the two steps before it do not handle the flag properly, and they fail in different ways.

The version wait in `connectForUpdate` calls `session.link().next(deadline)`. `CtlLink` documents that this returns nothing after the deadline or once the command is interrupted. The `if (!event)` branch treats both cases as a time-out and prints that the earbuds did not report their firmware version. `runUpdateLatest` then receives null and returns `linkLost(output)`, so the final reason is `kFinishReasonLinkLost`, which is -2, although the user chose to stop.

The wait in `requestOffer` has the opposite problem. It calls `session.events().next(deadline)` with the full `kAnswerBound`, and `FlowEvents::next` only promises to return when an event arrives or the deadline passes. The signal sets the flag, but nothing looks at it, so the command seems to ignore Ctrl-C. According to the `Interruption` header, a second signal then ends the program as usual, and in that case no final object is written.

Two examples show the difference. Suppose the user runs with `--seconds 15` and presses Ctrl-C three seconds into the version wait. Today the error says that the earbuds did not report their version within 15 s, which is untrue after three seconds, and the finish object carries reason -2. With the new code `connectForUpdate` returns null without that message, and `runUpdateLatest` prints "interrupted while connecting to the earbuds; the update was not started" with reason -3.

Now suppose that Ctrl-C comes while the server is being asked and the server never answers. Today the wait runs until the version request itself gives up, which takes at most 60 s, and that failure is then reported through `refuse` as a server problem. If the answer does arrive, the code carries on with the offer, and a newer firmware can even get its download started before anything notices the signal. With the new code the wait ends within about 200 ms, the message is "interrupted during the version check; the update was not started", and the reason is again -3.

The right technique already exists in `followUpdate`, which cuts its wait into slices of `kInterruptionCheck` and checks the flag after each slice. I move that slicing into a helper, `nextFlowEvent`, which takes the session and a deadline. It returns nothing once the deadline has passed or the user has interrupted, and an empty slice before the deadline simply starts the next one. Both `requestOffer` and `followUpdate` then wait through it, so the rule is written once.

I considered teaching `FlowEvents::next` about interruptions instead, much as `CtlLink` does for link events. That would change the contract of a class outside this piece of work, whose header promises to return nothing only after the deadline. Copying the slice loop into `requestOffer` would also work, but then two loops would have to agree on the order of the flag check, the event and the deadline. A local helper avoids both drawbacks.

An empty result from the helper has two meanings, so callers must ask `Interruption::requested()` before they interpret it. In `requestOffer` the error is set to the time-out text before the loop, and an interrupted wait returns with that text still in place. I therefore document there that the error cannot be trusted after an interruption, and `runUpdateLatest` checks the flag before it looks at `offer`. The same check covers an answer that was taken just before the signal, so no download starts from it.

In `followUpdate` I keep the flag check after the wait even though the helper has just made one. A signal can arrive between the helper's return and the `switch`, and the present code already lets the interruption win over an event taken from the queue. With the check in place, the remaining `if (!event)` can only mean that the far deadline has passed, so it becomes a plain `break`. The nested clock comparison and the `continue` are no longer needed there.

The message needs more than the present `bool copying`, because there are now four situations instead of two. I introduce a small enum, `UpdateStage`, and a function that maps each stage to its text. The download and transfer texts stay word for word, since scripts and tests may match them. `followUpdate` keeps its `copying` variable and only translates it into a stage at the point where it reports the interruption, so its handling of the copy phase is not touched.

The two new texts both end with "the update was not started". I avoid saying that nothing was sent to the earbuds in the connecting stage, because a live link probably exchanges status messages with them by then. What the user needs to know is whether the firmware is at risk, and an update that was never started answers that. All four endings share the `interrupted` function, so they write the same finish object and return `kExitFailure`.

In `runUpdateLatest` the check after a null device covers every failure inside `connectForUpdate`, including an interrupted search for the earbuds. It still has to be checked what `checkAndConnect` itself prints when a signal cuts the search short. If it complains on its own, stderr shows that complaint first and the interruption after it. `Output` documents that an error's text goes into the next JSON object, so the later text should be the one a script reads, and the reason is -3 either way.

`fw check` shares both `connectForUpdate` and `requestOffer`, so I have to consider it too. The flag can only become true while an `Interruption` object exists, and that command probably creates none, which means Ctrl-C still ends it at once. For it the helper is only a sliced wait with the same deadline. Another point to check is how quickly leaving the session ends a version request in progress, because the flow's destructor waits for its threads, and that time comes on top of the slice.

A test should raise SIGINT in each early stage against the simulated backend: once before the version is reported, and once while the server holds its answer back. Each case should expect reason -3, exit status 1, the stage's own message, and an end well before the respective deadline. The first case should also pin down that the text about the missing version report does not appear. A third case without a signal should confirm that an unanswered version request still ends in the time-out refusal, and the present tests for an interrupted download and transfer should pass as they stand.

@@ -41,7 +41,7 @@
 // Long enough to stand for "no deadline": the web library ends a stalled download and the
 // link's receive watchdog a silent transfer.
 constexpr std::chrono::hours kForever{24 * 365};
-// How often the wait for the update's next event looks whether the user interrupted it.
+// How often a wait for the flow's next event looks whether the user interrupted the command.
 constexpr std::chrono::milliseconds kInterruptionCheck{200};
 
 // A command's update flow on a link of its own. The link hands every event to the flow as well
@@ -72,7 +72,25 @@
     FirmwareUpdateFlow m_flow;
 };
 
-// Connects and waits until the earbuds have told their version. Null after saying why.
+// The flow's next event; nothing once the deadline has passed or the user has interrupted the
+// command. The queue knows nothing of interruptions, so the wait is cut into short slices. An
+// event that arrives together with an interruption is dropped: the interruption wins.
+std::optional<FlowEvent> nextFlowEvent(FlowSession& session, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point slice = std::min(deadline, Clock::now() + kInterruptionCheck);
+        std::optional<FlowEvent> event = session.events().next(slice);
+        if (Interruption::requested()) {
+            return std::nullopt;
+        }
+        // An empty slice before the deadline just begins the next one.
+        if (event || Clock::now() >= deadline) {
+            return event;
+        }
+    }
+}
+
+// Connects and waits until the earbuds have told their version. Null after saying why, except
+// that a version wait ended by the user's interruption is left to the caller to report.
 BluetoothDevice* connectForUpdate(FlowSession& session, const Invocation& invocation,
                                   Output& output) {
     // Both values are read before a link is used, and a missing one ends the attempt with null.
@@ -94,6 +112,11 @@
     while (session.flow().currentVersion().empty()) {
         const std::optional<LinkEvent> event = session.link().next(deadline);
         if (!event) {
+            // link().next() also gives up once the user interrupts the command. The caller
+            // reports that, so no missing version is blamed on the earbuds here.
+            if (Interruption::requested()) {
+                return nullptr;
+            }
             output.error("the earbuds did not report their firmware version within " +
                          std::to_string(*seconds) + " s");
             return nullptr;
@@ -124,12 +147,13 @@
         return std::nullopt;
     }
     // The error is set to the time-out text beforehand, so running out of time returns it
-    // unchanged. Events other than Offer and CheckFailed are skipped.
+    // unchanged. An interruption returns it too, so the caller must look for one before it
+    // trusts the error. Events other than Offer and CheckFailed are skipped.
     error = base::Error("no answer within " + std::to_string(kAnswerBound.count()) + " s",
                         WEBAPI_ERROR_NETWORK)
                 .within("version check");
     const Clock::time_point deadline = Clock::now() + kAnswerBound;
-    while (const std::optional<FlowEvent> event = session.events().next(deadline)) {
+    while (const std::optional<FlowEvent> event = nextFlowEvent(session, deadline)) {
         if (event->kind == Kind::Offer) {
             return event->offer;
         }
@@ -245,12 +269,34 @@
     return kExitFailure;
 }
 
+// How far fw update --latest has come when the user interrupts it.
+enum class UpdateStage {
+    Connecting,  // looking for the earbuds, or waiting for their version
+    Checking,    // asking the update server for its newest firmware
+    Download,    // fetching the package
+    Transfer,    // sending the package to the earbuds
+};
+
+// What an interruption means for the update, by the stage it came in.
+const char* interruptionText(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::Connecting:
+            return "interrupted while connecting to the earbuds; the update was not started";
+        case UpdateStage::Checking:
+            return "interrupted during the version check; the update was not started";
+        case UpdateStage::Download:
+            return "interrupted during the download; nothing was sent to the earbuds";
+        case UpdateStage::Transfer:
+            // Transfer takes the text after the switch.
+            break;
+    }
+    return "interrupted during the transfer; the earbuds keep the firmware they had";
+}
+
 // The final object of an update the user interrupted (Ctrl-C, SIGTERM). Leaving the session
 // cancels the download, whose partial file goes with it, and closes the link.
-int interrupted(Output& output, bool copying) {
-    // copying tells whether the Phase event for the copy has come, which picks the message.
-    output.error(copying ? "interrupted during the transfer; the earbuds keep the firmware they had"
-                         : "interrupted during the download; nothing was sent to the earbuds");
+int interrupted(Output& output, UpdateStage stage) {
+    output.error(interruptionText(stage));
     output.object({{"event", "finish"}, {"success", false}, {"reason", kFinishReasonInterrupted}});
     return kExitFailure;
 }
@@ -266,22 +312,17 @@
     const Clock::time_point never = Clock::now() + kForever;
     bool copying = false;
     for (;;) {
-        // Short slices, so that an interruption ends the wait soon.
-        const std::optional<FlowEvent> event =
-            session.events().next(std::min(never, Clock::now() + kInterruptionCheck));
-        // Checked after every wait, even when an event arrived; that event is then dropped and the
-        // interruption wins.
+        const std::optional<FlowEvent> event = nextFlowEvent(session, never);
+        // Asked even when an event came: a signal can arrive just after the wait has ended, and
+        // the interruption wins over that event too.
         if (Interruption::requested()) {
             download.end();
             transfer.end();
-            return interrupted(output, copying);
-        }
+            return interrupted(output, copying ? UpdateStage::Transfer : UpdateStage::Download);
+        }
+        // Without an interruption, only the far deadline ends the wait with no event.
         if (!event) {
-            // Reached only when the far deadline has passed; otherwise an empty slice just loops.
-            if (Clock::now() >= never) {
-                break;
-            }
-            continue;
+            break;
         }
         switch (event->kind) {
             case Kind::DownloadProgress:
@@ -363,11 +404,20 @@
     FlowSession session(invocation.global.backend);
     BluetoothDevice* device = connectForUpdate(session, invocation, output);
     if (device == nullptr) {
-        // A failed connect ends like a lost link, with a finish object.
+        // The user ended the search or the version wait, so the earbuds are not to blame.
+        if (Interruption::requested()) {
+            return interrupted(output, UpdateStage::Connecting);
+        }
+        // Any other failed connect ends like a lost link, with a finish object.
         return linkLost(output);
     }
     base::Error error;
     const std::optional<FirmwareOffer> offer = requestOffer(session, error);
+    // Asked before the answer is looked at: an interrupted check leaves an error that blames the
+    // server, and an answer that came with the interruption must not start a download.
+    if (Interruption::requested()) {
+        return interrupted(output, UpdateStage::Checking);
+    }
     if (!offer) {
         const services::WebApiFailure problem = services::WebApiFailure::of(error.code());
         return refuse(output, problem.why, problem.englishText(error));
